A Yes/No box that opens while another one is still waiting on the same thread breaks the first box. Once the second is answered, the first has lost its window procedure and its hook stays installed. Each question should keep working whether or not another interrupts it: Escape and closing mean No, and its hook goes when it is answered. Otherwise the window can crash while asking about the person's work.

The state for catching a box lives in two thread-wide variables, `boxHook` and `boxProcedure`, and each `BoxHook` treats them as its own. That holds for one box at a time. But a waiting message box runs a message loop, so the thread still handles timers and posted messages, and a handler can ask another question. The form calls both `askYesNo` and `askNoYes` with its own handle, so a second close request during a question is probably enough to get there, though I still have to check that path.

Take box A with hook h1 and original procedure P, then box B with hook h2. Today B's constructor sets `boxProcedure` to null and overwrites h1, so messages for A go to `CallWindowProcW` with a null procedure until B is caught. When B is answered, its destructor removes h2 and clears both variables. A is then left with a null procedure, and A's destructor finds a null `boxHook`, so h1 stays installed. If A is activated again after that, h1 still calls `catchBox`, which subclasses A a second time. `SetWindowLongPtrW` then returns `yesNoBoxProcedure` itself, and the procedure calls itself without end. If A escapes that, h1 can go on to catch a later, unrelated dialog on the thread.

Saving the two variables in the constructor and restoring them in the destructor would repair A after B closes, but not while B is open, when A still receives messages and would use B's procedure or none. So the procedure has to be found by window. I give each question its own record holding the box and its procedure, linked to the record of the question it interrupts, and `yesNoBoxProcedure` looks up the record for its `HWND`. A window property could hold the procedure too, but `SetPropW` can fail and the property needs removing. The record simply lives inside `BoxHook`, which outlives the box because `MessageBoxW` returns only after the box is gone.

With the same A and B, B's record starts empty while A's still holds P, so A's messages reach P throughout. B's destructor removes h2 and makes A's record the innermost again, and A's destructor later removes h1. While B is open both hooks call `catchBox`, but the first call fills B's record and the second finds it filled. `catchBox` also skips a dialog that already has a record, in case A is activated before B appears. The hook handle becomes a member, and `CallNextHookEx` gets null, since Windows ignores that argument. `askYesOrNo` declares its `BoxHook` const, so the record is mutable, because `catchBox` writes to it later.

A test should open a question, have a timer open a second one over it, answer the second, then send Escape to the first and expect false. It should also open an ordinary dialog afterwards and check that its window procedure is untouched. A single question should answer as it does now.

@@ -12,24 +12,41 @@
 // A Yes/No message box has no Cancel button, and Windows then ignores Escape and greys the
 // close button. The box is a dialog like any other: while the box waits, a hook on this thread
 // catches the box as it is activated and makes its Cancel command (Escape, closing) mean No.
-thread_local HHOOK boxHook = nullptr;
-thread_local WNDPROC boxProcedure = nullptr;
+//
+// A waiting box still dispatches this thread's messages, and one of them may ask another
+// question: each question has a record of its own, linked to that of the one it interrupts.
+struct WaitingBox {
+    WaitingBox* outer;
+    HWND box = nullptr;          // null until the box is caught
+    WNDPROC procedure = nullptr; // the one the box had before
+};
+thread_local WaitingBox* innermostBox = nullptr;
+
+// The record of `box`; null when it is not a box caught here.
+WaitingBox* recordOf(HWND box) {
+    WaitingBox* record = innermostBox;
+    while (record != nullptr && record->box != box) {
+        record = record->outer;
+    }
+    return record;
+}
 
 LRESULT CALLBACK yesNoBoxProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
         EndDialog(box, IDNO);
         return 0;
     }
-    return CallWindowProcW(boxProcedure, box, message, wParam, lParam);
+    return CallWindowProcW(recordOf(box)->procedure, box, message, wParam, lParam);
 }
 
 LRESULT CALLBACK catchBox(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_ACTIVATE && boxProcedure == nullptr) {
+    if (code == HCBT_ACTIVATE && innermostBox != nullptr && innermostBox->box == nullptr) {
         const auto box = reinterpret_cast<HWND>(wParam);
         wchar_t className[16] = {};
         GetClassNameW(box, className, 16);
-        if (std::wstring_view(className) == L"#32770") {
-            boxProcedure = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+        if (std::wstring_view(className) == L"#32770" && recordOf(box) == nullptr) {
+            innermostBox->box = box;
+            innermostBox->procedure = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
                 box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&yesNoBoxProcedure)));
             // Closing the box is now an answer too.
             if (HMENU menu = GetSystemMenu(box, FALSE)) {
@@ -37,25 +54,28 @@
             }
         }
     }
-    return CallNextHookEx(boxHook, code, wParam, lParam);
+    return CallNextHookEx(nullptr, code, wParam, lParam); // Windows ignores the hook given
 }
 
 // Holds the hook for one box.
 class BoxHook {
 public:
     BoxHook() {
-        boxProcedure = nullptr;
-        boxHook = SetWindowsHookExW(WH_CBT, &catchBox, nullptr, GetCurrentThreadId());
+        innermostBox = &record_;
+        hook_ = SetWindowsHookExW(WH_CBT, &catchBox, nullptr, GetCurrentThreadId());
     }
     ~BoxHook() {
-        if (boxHook != nullptr) {
-            UnhookWindowsHookEx(boxHook);
+        if (hook_ != nullptr) {
+            UnhookWindowsHookEx(hook_);
         }
-        boxHook = nullptr;
-        boxProcedure = nullptr;
+        innermostBox = record_.outer;
     }
     BoxHook(const BoxHook&) = delete;
     BoxHook& operator=(const BoxHook&) = delete;
+
+private:
+    mutable WaitingBox record_{innermostBox}; // mutable: catchBox fills it in later
+    HHOOK hook_ = nullptr;
 };
 
 // A Yes/No box whose default button is `defaultButton` (an MB_DEFBUTTON value).
